A captured guest's wake is turned by the guest's bearing to the gourd's mouth, and that bearing breaks down where the flight ends. A guest exactly on the mouth gets a wake lying along +x, whatever the gourd's tilt, and a guest slipping a point past the mouth has its wake flip by half a turn. In the last few points of the flight, the wake should turn to point through the mouth into the gourd, so that arriving guests look drawn in. Wakes farther out should keep pointing at the mouth as they do today.

The wake's angle in placeWakes is pose.position.bearing(mouth), where mouth is portal_->mouth(). For a guest far from the gourd this is the right direction: the threads lead toward the mouth and fan out behind the guest. The trouble is that the mouth is also where a captured guest is heading, so the formula is at its weakest in the frames in which the guest should look swallowed.

Point::bearing is an atan2 of the two coordinate differences. When the guest stands on the mouth, both differences are zero and atan2 returns 0. The wake then points along +x and fans out to the left, regardless of how the gourd hangs. Just beside the mouth the angle is defined but worthless, because a movement of a point or two swings it through a large part of a turn.

Some numbers show it. Take a portal with its centre at (100, 100) and angle 0, so the mouth is 26 points below at (100, 74). A guest at (101, 74) has bearing π, one at (100, 74) has 0, and one at (99, 74) also has 0. A guest drifting two points to the left across the mouth therefore has its wake thrown round by 180 degrees. The wake also never shrinks below the smallestWake share of its size, so there is still something on screen to flip.

The picture wants a direction that is meaningful at the mouth itself, and the portal already has one. direction() is the way the mouth points out of the gourd, so the opposite way, direction() + π, leads in. With a tilt of 0 that is straight up. A wake with this angle on the mouth has its threads running into the neck and its fan hanging out below, which is what being drawn in should look like.

Switching from the bearing to the inward direction at some distance would only move the jump from the mouth to a circle around it. Instead I let the wake aim at a point that slides from the mouth into the gourd as the guest comes near. At mouthTurnReach, 6 points, the aim is still the mouth. At distance zero it lies 6 points inside. In between, smoothstep gives the depth, which keeps the change gentle at both ends.

With the same portal, the guest at (103, 74) is 3 points away, so the aim is (100, 77) and the angle is 3π/4 where it is π today. At (101, 74) the aim is about 5.56 points deep and the angle is roughly 100 degrees. On the mouth it is π/2, and at (99, 74) it is roughly 80 degrees. The two-point drift that flips the wake today becomes a turn of about 20 degrees.

Another way is to hold the last good angle once the guest is close. The Wake entry is created with only its layer and a pass number, so the old angle would have to be read back from the layer's transform. The result would then depend on which frames happened to be drawn, and a wake first created near the mouth would have no angle to hold. Aiming by position alone gives the same picture for the same pose, so I prefer it.

Blending the two angles as numbers is also tempting, but angles wrap. A guest on the gourd's side of the mouth has a bearing nearly opposite to the inward direction, and the shorter way round changes sign as the guest crosses the axis. Moving the aim point avoids wrapping arithmetic altogether, since there is still a single atan2 at the end.

A field of directions that points at the mouth from all around and inward at its centre must have one spot where it has no direction. Here that spot is on the axis, 3 points inside the gourd, where the aim coincides with the guest. I return the inward direction when the two are closer than smallestAimDistance, so that atan2 is not asked about a zero vector. A guest passing right beside that spot can still turn quickly. I accept this, because the spot lies past the mouth, and the guests' flight probably ends at the mouth rather than beyond it.

At 6 points and beyond, smoothstep returns 1, the depth is 0 and the aim is the mouth's own coordinates, so the angle is the same bearing as now. The position, the scale with its smallestWake floor, the opacity and the contents rectangle of the strip stay as they are. Nothing changes either in which guests get a wake. The only visible difference is the wake's angle within 6 points of the mouth.

I put the mouth and the inward direction in a small struct built once per call from the portal, in the manner of ShowCurves, instead of recomputing both for every guest in the loop. It stays in the anonymous namespace, so the class needs no new member. It reads only the portal, and a display that shows wakes without the gourd also has the portal, so both kinds of display turn their wakes alike.

A test can start a show, update it with one glowing captured pose and read the angle from the wake layer's transform as atan2(b, a). It should pin down π/2 for an untilted portal with the guest on the mouth, and the tilt plus π/2 for a tilted one. Two guests one point either side of the mouth should differ by much less than half a turn. A guest 6 points or more away should still have its plain bearing to the mouth, and one 3 points inside on the axis should point inward.

@@ -31,6 +31,11 @@
 constexpr double wakeGlowThreshold = 0.02;
 /// A wake shrinks with its guest, never below this share of its size.
 constexpr double smallestWake = 0.2;
+/// Closer to the mouth than this many points, a wake turns from pointing at the mouth to
+/// pointing through it into the gourd.
+constexpr double mouthTurnReach = 6;
+/// A guest closer than this to the point its wake aims at has no usable bearing to it.
+constexpr double smallestAimDistance = 1e-6;
 
 bool isFinite(const GourdPortal& portal) {
     return std::isfinite(portal.center.x) && std::isfinite(portal.center.y) && std::isfinite(portal.angle);
@@ -50,6 +55,31 @@
           sealing(smoothstep(4.5, 4.8, e)),
           activity(smoothstep(0.55, 1, e) * (1 - smoothstep(4.25, 4.7, e))),
           uncorking(smoothstep(0.3, 0.75, e) * (1 - sealing)) {}
+};
+
+/// Where the wakes point. The bearing to the mouth means nothing for a guest that has reached
+/// it, and swings wildly just beside it, so there the way into the gourd takes over.
+struct WakeGuide {
+    Point mouth;
+    /// The way into the gourd: opposite to the way its mouth points.
+    double inward;
+
+    explicit WakeGuide(const GourdPortal& portal) : mouth(portal.mouth()), inward(portal.direction() + pi) {}
+
+    /// The point the wake of a guest at `guest` aims at: the mouth from `mouthTurnReach` on,
+    /// sliding into the gourd as the guest comes nearer, as deep as that reach at the mouth.
+    Point aim(Point guest) const {
+        const double nearness = 1 - smoothstep(0, mouthTurnReach, guest.distance(mouth));
+        return mouth.moved(inward, mouthTurnReach * nearness);
+    }
+
+    /// The angle of the wake of a guest at `guest`.
+    double heading(Point guest) const {
+        const Point target = aim(guest);
+        // Just inside the gourd the guest can stand on the very point its wake aims at.
+        if (guest.distance(target) < smallestAimDistance) return inward;
+        return guest.bearing(target);
+    }
 };
 
 } // namespace
@@ -118,7 +148,7 @@
 
 void GourdEffects::placeWakes(std::span<const InsectPose> poses, std::int64_t frame) {
     ++pass_;
-    const Point mouth = portal_->mouth();
+    const WakeGuide guide(*portal_);
     const Flipbook& strip = GourdArt::wake();
     for (const InsectPose& pose : poses) {
         if (!pose.capture || !(pose.capture->glow > wakeGlowThreshold) || !frame_.contains(pose.position)) continue;
@@ -129,8 +159,9 @@
         }
         Wake& wake = found->second;
         wake.seenInPass = pass_;
-        // Its threads point from the guest toward the mouth and fan out behind it.
-        placeArtLayer(wake.layer.get(), pose.position, pose.position.bearing(mouth),
+        // Its threads point from the guest toward the mouth, or into the gourd once the guest is
+        // at the mouth, and fan out behind it.
+        placeArtLayer(wake.layer.get(), pose.position, guide.heading(pose.position),
                       std::fmax(pose.capture->scale, smallestWake), static_cast<float>(0.8 * pose.capture->glow));
         wake.layer->setContentsRect(strip.rect(frame));
     }
